On a very low terminal, about four to eight rows, the live screen shows the wrong things. The title, the progress rows and the load bars take their rows first. The keys then get no row or a single one, and a warning can be cut off entirely, although both matter most during a run.

On such a screen the "next" row should give way first, then the "asked" bar, then the "delivered" bar, until there is room for the keys and the warning. If only one row remains, the warning has it. The title, the row with phase and times, and the footer stay. Higher screens look as they do today.

compose builds the groups above the keys, the warnings and the footer, counts their rows in taken, and gives the keys whatever is left as room. The comment on room already admits that it may be negative on a tiny screen. Nothing reacts to that, however: the body is assembled from the top in any case, and the later resize cuts it from the bottom.

What gets cut is therefore decided by position and not by importance. The body runs from title through progress and loads to the keys and then the warnings, so the warnings go first and the keys go next. For someone watching a run in a small split pane, that is the reverse of what is useful. The "next" row and the "asked" bar are pleasant to have, while a sensor value or a warning is the reason to look at all.

A concrete case shows it. Take six rows, several keys, one warning, a non-empty next, and a table with both an asked and a delivered column. The title takes one row, progress takes two because its bar needs at least kVeryFewRows, and loads takes two because "others" needs kFewRows. With one row of warning and one of footer, taken is 7 and room is -1. The screen then shows the title, the phase and times, "next", "asked", "delivered" and the footer. There is neither a key nor the warning on it.

With eight rows the same state gives a room of 1. That sounds sufficient, but key_rows uses a row to say how many keys were left out when there are more than fit. With several keys, a single row is probably spent on that count, and no value is seen. So the real minimum is two rows if there are several keys, and one row if there is a single key or only the "No sample was taken so far." line.

The file already has a notion of what is least missed: the thresholds of 14 and 12 rows for the "others" bar and the progress bar. The obvious small step would be further thresholds for "next" and the two remaining bars. I decide against it, because fixed heights cannot know whether there is a warning, whether next is empty, or which load columns the table has. They would hide rows on screens that have room for them, or keep rows on screens that do not.

Instead, each row above the keys carries a Worth, an enum ordered from least to most missed: others, done, next, asked, delivered, always. title, progress and loads return Rows instead of Lines, and each row is tagged where it is built. This puts the order of giving way in a single declaration. The two existing thresholds stay exactly as they are, so the screens that they shape do not move.

I rank "asked" below "delivered" because the delivered load is what the machine actually does, while the asked one belongs to the plan. The title and the row with phase and times are always kept. Without them a pane no longer says which run it shows or how far that run is, and together they cost only two rows.

The function give_way does the work. It goes through the worths from the least, erases the rows below the current one, counts what is left in all groups, and stops as soon as the count is no more than the limit. The first pass uses Worth::others, below which there is nothing, so it erases no row. If everything fits, all groups come back complete, and room has the value it has today. If even the always rows exceed the limit, they stay, and the function returns their number.

In compose, I first take the rows of the warnings and the footer off the screen, which gives unclaimed. The limit for the groups above is unclaimed minus least_of_keys. least_of_keys is rows_of_keys without its head, held between 1 and 2 by std::clamp. This needs keyed and rows_of_keys before room, so they are computed earlier, but with the same expressions as now.

Back to six rows: unclaimed is 4, least_of_keys is 2, and the limit is 2. The groups above start with five rows and lose "next", "asked" and "delivered" one after the other until two are left. room becomes 2, and the screen is the title, the phase and times, two rows for the keys, the warning and the footer. On eight rows the limit is 4, so only "next" goes, and the keys have two rows instead of one.

Very small screens need one more rule. On four rows with a warning, the title and the times leave a room of 0. Today the "No sample was taken so far." line is added regardless of room, and it would push the warning off the screen. So the keys, or that line in their place, are only built if room is positive, and the last free row goes to the warning. This also means that key_rows is no longer called with zero or a negative number of rows. On three rows the result is the title, the times and the footer, as now, and on one row it is still just the title.

The gaps cannot come back by accident. Each worth below always marks at most one row, so giving way stops as soon as the minimum for the keys is reached, and room is then at most 2. The test room - kGaps >= rows_of_keys, with kGaps at 5, then stays false. On screens where nothing gives way, room, gaps and the number of rows offered to the keys follow from the same arithmetic as before.

For callers the interface is the same. The screen view, the fake run and the benchmark call compose with the same arguments and still get as many lines as the screen has rows. recent_mean is not touched. The only visible difference is which rows a very low screen holds. That includes a screen before the first sample, where the "No sample was taken so far." line now takes precedence over "next" and the bars. The comment at the top of the file lists what is left out first, so it has to name the new order too.

A test should pin the six-row case with a warning and several keys: the warning is present, "next" and both load bars are absent, the title comes first and the footer last. A second one should check eight rows, where "next" is gone but both bars remain. Four rows with a warning but no sample should show the warning and not the line about samples. Finally, a state with an empty next and no warnings on seven rows should keep both bars, because four rows above and one footer leave exactly two for the keys, which shows that rows go only when they have to.

@@ -3,8 +3,9 @@
  * rows, the load bars, the key rows and the warnings, then puts the footer on the last row. Each
  * group is built at the capped width. The rows these groups take decide whether blank gaps fit
  * between them and how many rows are left for keys. Below 14 and then 12 rows, the "others" bar
- * and then the progress bar are left out first. recent_mean, whose values the load bars show,
- * averages the samples of the last second.
+ * and then the progress bar are left out first. Where the rest still leaves too few rows for keys,
+ * the "next" row, the "asked" bar and the "delivered" bar give way too, in this order.
+ * recent_mean, whose values the load bars show, averages the samples of the last second.
  */
 #include "lab/live/frame.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "lab/data/characters.h"
@@ -26,6 +28,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// How much a row above the keys is missed on a screen too low for all of them, the least first.
+enum class Worth { others, done, next, asked, delivered, always };
+
+struct Row {
+  std::string text;
+  Worth worth = Worth::always;
+};
+using Rows = std::vector<Row>;
 
 // Below them, what is least missed gives way to keys.
 constexpr int kFewRows = 14;
@@ -51,20 +62,22 @@
          right_aligned(percent(fraction), kPercentColumns, look);
 }
 
-Lines title(const LiveState& state, Size size, Look look) {
-  return {
-      painted(clipped(printable(state.title, look.utf8), size.columns, look), Paint::bold, look)};
+Rows title(const LiveState& state, Size size, Look look) {
+  return {Row{painted(clipped(printable(state.title, look.utf8), size.columns, look), Paint::bold,
+                      look),
+              Worth::always}};
 }
 
 /// Where the run is, how far, and what comes next.
-Lines progress(const LiveState& state, Size size, Look look) {
-  Lines lines;
+Rows progress(const LiveState& state, Size size, Look look) {
+  Rows lines;
   std::string times = minutes_and_seconds(state.elapsed_s);
   // The time left is rounded up, so 99.2 s left reads the same as 100 s, never less than what is
   // left.
   times += state.left_s ? ", at most " + minutes_and_seconds(std::ceil(*state.left_s)) + " left"
                         : ", no end is set";
-  lines.push_back(at_both_ends(printable(state.phase, look.utf8), times, size.columns, look));
+  lines.push_back({at_both_ends(printable(state.phase, look.utf8), times, size.columns, look),
+                   Worth::always});
   if (state.left_s && size.rows >= kVeryFewRows) {
     // A negative time left counts as zero, which makes the bar full rather than over-full; e.g. 25
     // s gone and 100 s left give 25 / 125 = 20 %.
@@ -72,23 +85,26 @@
     // At the very start, with nothing gone and nothing left, the sum is 0 and the bar shows 0 %
     // instead of dividing by it.
     const double done = all_s > 0 ? state.elapsed_s / all_s : 0;
-    lines.push_back(bar_row("", 0, done, size.columns, look));
+    lines.push_back({bar_row("", 0, done, size.columns, look), Worth::done});
   }
   if (!state.next.empty()) {
-    lines.push_back(clipped("next: " + printable(state.next, look.utf8), size.columns, look));
-  }
-  return lines;
-}
-
-Lines loads(const LiveState& state, Size size, Look look) {
+    lines.push_back({clipped("next: " + printable(state.next, look.utf8), size.columns, look),
+                     Worth::next});
+  }
+  return lines;
+}
+
+Rows loads(const LiveState& state, Size size, Look look) {
   struct Load {
     std::string_view name;
     std::string_view column;
+    Worth worth;
   };
-  constexpr Load kLoads[] = {
-      {"asked", kAskedColumn}, {"delivered", kDeliveredColumn}, {"others", kOthersColumn}};
+  constexpr Load kLoads[] = {{"asked", kAskedColumn, Worth::asked},
+                             {"delivered", kDeliveredColumn, Worth::delivered},
+                             {"others", kOthersColumn, Worth::others}};
   constexpr int kNameColumns = 10;
-  Lines lines;
+  Rows lines;
   for (const Load& load : kLoads) {
     // A load row is only drawn for a column the table has; "others" also gives way on screens of
     // fewer than 14 rows.
@@ -96,8 +112,9 @@
         (load.column == kOthersColumn && size.rows < kFewRows)) {
       continue;
     }
-    lines.push_back(bar_row(load.name, kNameColumns, recent_mean(*state.samples, load.column),
-                            size.columns, look));
+    lines.push_back({bar_row(load.name, kNameColumns, recent_mean(*state.samples, load.column),
+                             size.columns, look),
+                     load.worth});
   }
   return lines;
 }
@@ -113,6 +130,32 @@
 // row.
 bool has_rows(const Table* samples) {
   return samples != nullptr && !samples->time_s.empty();
+}
+
+/// Leaves out the least missed rows of the groups until there are at most so many, and returns how
+/// many there are. Those that are always shown stay, even if they alone are more.
+int give_way(std::span<Rows> groups, int most) {
+  int left = 0;
+  for (const Worth least : {Worth::others, Worth::done, Worth::next, Worth::asked,
+                            Worth::delivered, Worth::always}) {
+    left = 0;
+    for (Rows& group : groups) {
+      std::erase_if(group, [least](const Row& row) { return row.worth < least; });
+      left += static_cast<int>(group.size());
+    }
+    if (left <= most) {
+      break;
+    }
+  }
+  return left;
+}
+
+Lines texts(const Rows& rows) {
+  Lines lines;
+  for (const Row& row : rows) {
+    lines.push_back(row.text);
+  }
+  return lines;
 }
 
 // The blank line goes only between two groups that both have rows, so neither an empty group nor
@@ -154,8 +197,8 @@
                                  Look look) {
   // Columns beyond kMostColumns are simply left unused on the right.
   size.columns = std::min(size.columns, kMostColumns);
-  const Lines above[] = {title(state, size, look), progress(state, size, look),
-                         loads(state, size, look)};
+  Rows above[] = {title(state, size, look), progress(state, size, look),
+                  loads(state, size, look)};
   // Warnings get one row below 14 rows and a quarter of the rows otherwise, e.g. 5 on a 20-row
   // screen.
   const Lines said = state.warnings == nullptr
@@ -163,28 +206,32 @@
                          : warning_rows(*state.warnings, size.rows < kFewRows ? 1 : size.rows / 4,
                                         size.columns, look);
   const Lines last = footer(state, size, look);
-  std::size_t taken = said.size() + last.size();
-  for (const Lines& group : above) {
-    taken += group.size();
-  }
-  // What the fixed groups leave for keys and gaps; it may be negative on a tiny screen.
-  const int room = size.rows - static_cast<int>(taken);
-
-  // Gaps between the groups, if no key has to give way to them.
   const bool keyed = has_rows(state.samples);
   // Keys need a head and one row each; without samples, only the one "No sample" line.
   const int rows_of_keys = keyed ? 1 + static_cast<int>(key_columns(*state.samples).size()) : 1;
+  // One row is enough for a single key or the "No sample" line. Of more keys, one row may have to
+  // say how many are left out, so it takes two to show any.
+  const int least_of_keys = std::clamp(rows_of_keys - 1, 1, 2);
+  const int unclaimed = size.rows - static_cast<int>(said.size() + last.size());
+  // What the fixed groups leave for keys and gaps; it may be negative on a tiny screen.
+  const int room = unclaimed - give_way(above, unclaimed - least_of_keys);
+
+  // Gaps between the groups, if no key has to give way to them.
   constexpr int kGaps = static_cast<int>(std::size(above)) + 2;
   // Five rows are set aside for gaps, and gaps are kept only if all keys with their head still fit
   // after that; e.g. on 20 rows where the other groups take 9, the room is 11, two keys need 3, so
   // there are gaps and the keys are offered 6 rows.
   const bool gaps = room - kGaps >= rows_of_keys;
-  const Lines keys =
-      keyed ? key_rows(*state.samples, extremes, gaps ? room - kGaps : room, size.columns, look)
-            : Lines{clipped("No sample was taken so far.", size.columns, look)};
+  // Without room, nothing stands here, so that it does not push the warnings off the screen.
+  Lines keys;
+  if (keyed && room > 0) {
+    keys = key_rows(*state.samples, extremes, gaps ? room - kGaps : room, size.columns, look);
+  } else if (room > 0) {
+    keys.push_back(clipped("No sample was taken so far.", size.columns, look));
+  }
   Lines lines;
-  for (const Lines& group : above) {
-    append(lines, group, gaps);
+  for (const Rows& group : above) {
+    append(lines, texts(group), gaps);
   }
   append(lines, keys, gaps);
   append(lines, said, gaps);
